The port tests check what the connector tells the user when its bind fails, but never what the installer says when the connector it started does not show up. A wrong installer sentence would pass unnoticed. Please cover that sentence with a listener of this process, with one of another program of the same user, with a free port, and with a holder that has gone by the time the installer asks. A listener on a different loopback address must not count as the holder. The sentences that spell out the port number should also be checked against the port the connector uses.

The real-listener tests end on one question: which sentence does `bindFailureText` return for this port and this Winsock error? That is the connector's view after its own bind fails. The installer has a second entry point, `notStartedTextFor`, which takes only a port and returns either the cause's own sentence or `notStartedText`. No test here calls it, so a mistake on that path, such as returning `portTakenText` instead of `notStartedText`, leaves every check green.

The two sentences share the finding but not the fallback. When the holder is a process of the same user, the cause is `unexplained`. The connector then says `portTakenText`, while the installer should say `notStartedText`. The tests with a listener of this process and with `hold_port.exe` already set up exactly that situation, so they are the natural places to ask for both sentences.

I put the pair of expectations into one helper on the `portHolderTest` fixture, `expectNoCauseNamed`. It takes the port and the bind error, expects `portTakenText` from `bindFailureText`, and expects `notStartedText` from `notStartedTextFor`. Repeating the two lines in each test would also work, but the rule is a single one: a finding without a named cause gives each role its general sentence. A helper states that rule once, and the check of the connector's sentence that those two tests make today stays part of it.

Take the listener on `INADDR_ANY` owned by this process. Today `bindFailureText(port, code)` is compared with `portTakenText` and the iteration ends there. With the helper the same port also goes to `notStartedTextFor`, which has to return `notStartedText`. The error code does not matter for that result, because a listener of this same user is unexplained with `WSAEADDRINUSE` and with `WSAEACCES` alike.

The free port needs separate treatment. That test shows that `WSAEACCES` without a listener gives `portReservedText` and `WSAEADDRINUSE` gives `portTakenText`, both with codes supplied by hand. The installer cannot supply a code, so it probably gets one through `exclusiveBindError`, which is 0 on a free port. Error 0 with no listener names no cause, so the expected sentence is `notStartedText`. I call `exclusiveBindError(port)` once more afterwards, because an installer query that kept the port would block the very connector it asks about.

Timing is the next gap. The installer asks after the connector has had its chance to start, so the program that blocked the bind may already have ended. The new test holds a port, confirms that the bind fails and that the listener is found, then closes the listener. After that the bind must return 0, the lookup must find nobody, and the installer's sentence must be `notStartedText`.

In that test I deliberately do not ask `bindFailureText` with the old error code. The code of the failed bind is not pinned for a listener of this process. If it happened to be `WSAEACCES`, the sentence after the close would rightly be `portReservedText`, and a check for `portTakenText` would fail for no good reason. Only the installer's question is independent of that earlier code.

The address matters as well as the port number. `portHolderFacts` documents `listenerFound` as a listener on 127.0.0.1 or on every address, and the existing cases exercise those two. A program on 127.0.0.2 with the same port number does not stand in the connector's way, yet a lookup that compared only port numbers would report it. I write the address as `std::uint32_t{INADDR_LOOPBACK} + 1`, which is 127.0.0.2 in the host byte order that `listenOn` expects.

With only 127.0.0.2 held, the exclusive bind of 127.0.0.1 must return 0 and `listenerFound` must be false. The sharpest check is `bindFailureText(port, WSAEACCES)`, which must be `portReservedText`. If the 127.0.0.2 listener were taken for the holder, the finding would be a listener of this user, the cause would become `unexplained`, and the user would read `portTakenText` instead. With `WSAEADDRINUSE` both readings give the same sentence, so that code alone would hide the mistake.

The same test then opens a second listener on 127.0.0.1 with the same port. Now the lookup has to find a holder, although another listener with this port number exists. This pins the opposite mistake, a search that gives up at the first listener with the right port and the wrong address. Both listeners belong to this process, so the process id cannot tell them apart. The change from not found to found is what carries the meaning.

I start from `freePort` and then listen on 127.0.0.2 with that number, rather than letting the system choose a port for 127.0.0.2. A port chosen there is only known to be free on that address, while the test also needs it free on 127.0.0.1. Another program could still take the port in between, but the free-port test already accepts that small risk.

Comparing sentences for equality is only useful if the sentences differ. If `notStartedText` ever became the same text as `portTakenText`, the helper could no longer tell the two roles apart. A small test puts the four sentences into a `std::set` and expects four elements. That needs no socket, so it belongs with the plain `portTakenTest` cases and not in the fixture.

The sentences also carry a number. `portReservedText` and `notStartedText` write 47736 as part of the text, while the connector's port is `listenPort` in the application layout. If the constant changed and the texts did not, the user would be sent to look at the wrong port. I compare against `std::to_string(listenPort)` instead of writing 47736 a third time, because a literal in the test would go stale in the same way as the texts.

One sentence stays without a real listener behind it: `portOfOtherUserText` needs a second Windows account or a process that may not be opened, and the decision table covers that cause with made-up facts. Beyond the tests, the includes need `<set>`, `<string_view>` and the layout header, and the opening comment should mention the installer's sentence. The program itself keeps its behaviour, since the new expectations follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // Who holds the connector's address when its bind fails, and which
-// sentence that gives: the decision as a table, then the finding with real
-// listeners of this process and of another program of the prefix.
+// sentence that gives, the connector's own and the installer's: the
+// decision as a table, the sentences by themselves, then the finding with
+// real listeners of this process and of another program of the prefix.
 
 #include "windows/port_taken.h"
 
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include "core/app_layout.h"
 #include "loopback_support.h"
 #include "windows/process.h"
 #include "windows_test_support.h"
@@ -64,6 +68,24 @@
   }
 }
 
+// The tests below tell the causes and the two roles apart by comparing sentences, which says
+// something only while no two of them are the same.
+TEST(portTakenTest, SentencesDiffer) {
+  const std::set<std::string_view> texts = {portTakenText, portOfOtherUserText, portReservedText,
+                                            notStartedText};
+  EXPECT_EQ(texts.size(), 4u);
+}
+
+// These two sentences spell the port out, while the connector binds listenPort. A user sent to
+// look at another port would find nothing there.
+TEST(portTakenTest, SentencesNameTheConnectorsPort) {
+  const std::string port = std::to_string(listenPort);
+  for (const std::string_view text : {portReservedText, notStartedText}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(port), std::string_view::npos);
+  }
+}
+
 // winsock is a member, so Winsock is started before the test body and cleaned up only after the
 // body's sockets have been closed.
 class portHolderTest : public ::testing::Test {
@@ -71,6 +93,15 @@
   // Runs also when an ASSERT left the test early, so a helper program still holding a port does
   // not disturb the next test.
   void TearDown() override { testing::endChildren(); }
+
+  // What the two roles tell the user when the finding names no cause: the connector after its
+  // failed bind, the installer after a start that it never saw succeed. The installer asks with
+  // the port alone and has a general sentence of its own.
+  static void expectNoCauseNamed(std::uint16_t port, int bindError) {
+    EXPECT_EQ(bindFailureText(port, bindError), portTakenText);
+    EXPECT_EQ(notStartedTextFor(port), notStartedText);
+  }
+
   testing::winsockUser winsock;
 };
 
@@ -90,9 +121,9 @@
     EXPECT_EQ(f.pid, GetCurrentProcessId());
     EXPECT_EQ(f.process, open::opened);
     EXPECT_EQ(f.sameUser, std::optional<bool>(true));
-    // The holder is this same user, so the cause is unexplained and the general sentence is
-    // expected.
-    EXPECT_EQ(bindFailureText(port, code), portTakenText);
+    // The holder is this same user, so the cause is unexplained and each role's general sentence
+    // is expected.
+    expectNoCauseNamed(port, code);
   }
 }
 
@@ -120,9 +151,9 @@
   EXPECT_EQ(f.process, open::opened);
   EXPECT_EQ(f.sameUser, std::optional<bool>(true));
   EXPECT_EQ(decidePortTaken(f), cause::unexplained);
-  // bindFailureText gets only the port and the code, not the facts in f, so this checks the whole
-  // way from the error to the sentence.
-  EXPECT_EQ(bindFailureText(port, code), portTakenText);
+  // Neither role's function gets the facts in f, only the port and, for the connector, the code,
+  // so this checks the whole way from the failed bind to the sentence.
+  expectNoCauseNamed(port, code);
 }
 
 TEST_F(portHolderTest, NobodyListening) {
@@ -146,6 +177,11 @@
   // while WSAEADDRINUSE without one stays unexplained and gets the general text.
   EXPECT_EQ(bindFailureText(port, WSAEACCES), portReservedText);
   EXPECT_EQ(bindFailureText(port, WSAEADDRINUSE), portTakenText);
+  // The installer has no code to pass. The port is free, which explains nothing, so the user reads
+  // only that the connector did not start.
+  EXPECT_EQ(notStartedTextFor(port), notStartedText);
+  // Asking must not take the port from the connector that it is about.
+  EXPECT_EQ(exclusiveBindError(port), 0);
 }
 
 // A client socket whose own port it is holds no listener: the table of
@@ -167,5 +203,52 @@
   EXPECT_FALSE(f.listenerFound);
 }
 
+// The connector binds 127.0.0.1 alone: a program on another loopback
+// address has the same port number and still does not stand in its way.
+TEST_F(portHolderTest, ListenerOnAnotherLoopbackAddressIsNoHolder) {
+  // Chosen on 127.0.0.1, because the port has to be free there as well.
+  const std::uint16_t port = testing::freePort();
+  const auto neighbour = testing::listenOn(std::uint32_t{INADDR_LOOPBACK} + 1, port);  // 127.0.0.2
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(exclusiveBindError(port), 0);
+  const portHolderFacts alone = findPortHolder(port, WSAEACCES);
+  EXPECT_TRUE(alone.tableRead);
+  EXPECT_FALSE(alone.listenerFound);
+  EXPECT_EQ(alone.process, open::notTried);
+  // Taken for the holder, the neighbour would turn this into the general sentence.
+  EXPECT_EQ(bindFailureText(port, WSAEACCES), portReservedText);
+  expectNoCauseNamed(port, WSAEADDRINUSE);
+
+  // With 127.0.0.1 held too, the neighbour must not hide the listener that does count.
+  const auto holder = testing::listenOn(INADDR_LOOPBACK, port);
+  ASSERT_TRUE(holder);
+  const int code = exclusiveBindError(port);
+  EXPECT_NE(code, 0);
+  const portHolderFacts both = findPortHolder(port, code);
+  EXPECT_TRUE(both.listenerFound);
+  EXPECT_EQ(both.pid, GetCurrentProcessId());
+  expectNoCauseNamed(port, code);
+}
+
+// The installer asks some time after the connector tried to start, and the
+// holder may have gone by then: the answer is that of the moment of asking.
+TEST_F(portHolderTest, HolderGoneBeforeTheInstallerAsks) {
+  auto listener = testing::listenOn();
+  ASSERT_TRUE(listener);
+  const std::uint16_t port = testing::localEndpoint(listener.get()).port;
+  const int code = exclusiveBindError(port);
+  ASSERT_NE(code, 0);
+  ASSERT_TRUE(findPortHolder(port, code).listenerFound);
+  listener.reset();
+  EXPECT_EQ(exclusiveBindError(port), 0);
+  const portHolderFacts f = findPortHolder(port, code);
+  EXPECT_TRUE(f.tableRead);
+  EXPECT_FALSE(f.listenerFound);
+  EXPECT_EQ(f.process, open::notTried);
+  // The connector's sentence is left out: it depends on the code of the earlier bind, which is not
+  // pinned here.
+  EXPECT_EQ(notStartedTextFor(port), notStartedText);
+}
+
 }  // namespace
 }  // namespace velunara::app
